When the pause sheet asks its confirm question, only the area of the small box is covered. A press beside the box still reaches the sheet's buttons, so it can change a setting or swap the question for another. Players expect a press outside such a box to mean "never mind".

While a question is open, a press on the sheet beside the box should answer No and should not reach the buttons underneath. Presses on the box's own frame or text should do nothing. The second press of a quick double click on the asking button must not dismiss the question it has just opened.

The confirm box is an element sized to `CONFIRM_PANEL_SIZE` and made interactive. An interactive element takes presses on its own rectangle and nowhere else, so the box shields only the part of the sheet directly behind it. Anything beside it stays live while the question is open, although the player is supposed to be answering Yes or No.

A concrete case shows the effect. The player has asked to leave, so `m_confirmed` holds the leave action and the label shows the `ConfirmLeave` text. The player then presses a restart button beside the box. Today that press calls `AskBefore` again, which overwrites both the text and the waiting action, and a quick Yes now restarts instead of leaving. With the new behaviour the same press lands on a surface around the box, the box closes, `m_confirmed` becomes null and no second question appears.

I want that surface to be a child of `m_confirm`, sized like `m_pauseMenuObject`. As a child it appears and disappears with the box, so the places that already call `m_confirm.SetActive(false)` need no extra bookkeeping. A sibling of the box would have to be switched on and off separately in each of them. Checking `m_confirm.ActiveSelf()` in the sheet's button handlers would block those buttons, but it would not turn a press on an empty part of the sheet into a No.

Being a child has one consequence for drawing order. Children lie above their parent, so a full-size surface also covers the box's own rectangle, and a press on the frame between the two answers would count as a press outside. I avoid that by giving the surface depth -2, below the frame that `AddBackground` places at depth -1, and by making the frame interactive. A press on the frame, or on the question text over it, then stops at the frame and does nothing. Yes and No have the default depth of 0 and stay on top.

The double click needs care. Today the second press of a double click on a restart button just asks the same question again, which is harmless. If the surface answered No from the first moment, that second press would close the box at once and the question would only flash up. The surface therefore blocks presses immediately, but it starts to answer No only after `OUTSIDE_PRESS_DELAY`, which I set to 0.3 seconds. A second press 0.1 seconds after the question opens is swallowed and the box stays, while a press after 0.5 seconds closes it.

For the waiting time I use `TweenManager::Delay` on the surface itself, because the call is dropped if the element is destroyed and the class needs no new member. `AskBefore` first gives the surface an empty handler, and the delayed call replaces it with the one that drops the question. `AskBefore` is public and can be called while a question is already open, so it also cancels any delay still pending on the surface. Otherwise the first question's timer could make the surface answer No too early for the second.

If the player answers within the 0.3 seconds, the delayed call still runs and installs the real handler on a hidden surface. That does no harm, since an inactive box takes no presses, and the next `AskBefore` resets the handler before it shows the box. Yes keeps its present behaviour: it hides the box, moves the action into a local and runs it.

Dropping a question now happens in three situations: No, a press beside the box, and closing the sheet. Each means the same two steps, hiding the box and clearing the waiting action. I put them in one small file-local function that takes the box and the action by reference, so the three cannot drift apart. The comments that list what drops a question have to mention the new way too.

The visible cost is that a sheet button beside the box takes one press more while a question is open: the first press answers No and the second reaches the button. That is what a modal question should do. The pause button is a separate matter, because it should still close the sheet in one press. It probably sits above the sheet and so above the new surface, but I still have to check its depth.

A test should open a question, let more than 0.3 seconds pass, press through the scene at a point beside the box, and check that the box is inactive and that the action has not run. The same press made immediately should leave the box active, and a press on the frame should leave it active at any time. One more case should ask twice, with the second question shortly before the first delay would end, and check that the second question gets its full 0.3 seconds. Yes and No should also be pressed through the scene, to show that the surface does not cover them.

@@ -4,11 +4,13 @@
  * when SetVisibility is called. The flag set there then decides whether the sheet's buttons take
  * presses, which icon the pause button wears and whether the sheet is switched off after its
  * slide. SetupButtons chooses the button group for the kind of game, and restarting or leaving
- * waits in the confirm box for a Yes.
+ * waits in the confirm box for a Yes. No, a press beside the box or closing the sheet drops the
+ * question.
  */
 #include "ui/pause_panel_script.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "game/game_manager_script.h"
@@ -22,6 +24,22 @@
 #include "ui/table_scene_constants.h"
 
 namespace zenarch {
+
+namespace {
+
+// The surface around the confirm box that takes the presses beside it.
+constexpr const char* CONFIRM_OUTSIDE = "OutsideButton";
+// Seconds before a press beside the box answers No. The second press of a double click on the
+// button that asked falls within them, and must not close the question it has just opened.
+constexpr double OUTSIDE_PRESS_DELAY = 0.3;
+
+// Closes the confirm box and forgets the action that waited for its Yes.
+void DropQuestion(scene::Element& box, std::function<void()>& waiting) {
+    box.SetActive(false);
+    waiting = nullptr;
+}
+
+}  // namespace
 
 // Initialisers run in the order the class declares its members, so m_pauseMenuObject has to be
 // declared before the grids and the box that hang on it, and m_pauseButtonObject before its icon.
@@ -178,12 +196,21 @@
     }
 }
 
-// A small box over the sheet: the question, Yes and No.
+// A small box over the sheet: the question, Yes and No, and a surface around them that keeps
+// presses from the rest of the sheet.
 void PausePanelScript::BuildConfirmPanel() {
     m_confirm.SetDepth(50);
     m_confirm.SetSize(table_look::CONFIRM_PANEL_SIZE);
     m_confirm.SetInteractive(true);
-    table_look::AddBackground(m_confirm, table_look::PANEL_FRAME, table_look::CONFIRM_PANEL_SIZE);
+    // As large as the sheet and a child of the box, so it comes and goes with the question.
+    // AskBefore gives it its handler.
+    auto& outside = m_confirm.AddChild<scene::Button>(CONFIRM_OUTSIDE);
+    outside.SetSize(m_pauseMenuObject.Size());
+    outside.SetDepth(-2);
+    // The surface also lies over the box's own rectangle. The frame, one step above it at depth
+    // -1, takes the presses there, so that only those beside the box count as No.
+    table_look::AddBackground(m_confirm, table_look::PANEL_FRAME, table_look::CONFIRM_PANEL_SIZE)
+        .SetInteractive(true);
     auto& question = m_confirm.AddChild<scene::Label>("Question");
     table_look::StyleText(question, table_look::PANEL_TEXT_SIZE, table_look::TEXT_LIGHT);
     question.SetWrapWidth(table_look::CONFIRM_PANEL_SIZE.x - 100);
@@ -209,18 +236,24 @@
         m_confirm.SetActive(false);
         if (const auto action = std::move(m_confirmed)) action();
     });
-    m_confirm.Find<scene::Button>(CONFIRM_NO)->SetOnPress([this] {
-        m_confirm.SetActive(false);
-        m_confirmed = nullptr;
-    });
+    m_confirm.Find<scene::Button>(CONFIRM_NO)->SetOnPress([this] { DropQuestion(m_confirm, m_confirmed); });
     m_confirm.SetActive(false);
 }
 
 // There is one box and one waiting action, so a new question replaces the one before it. Nothing
-// runs here: Yes runs the action, while No or closing the sheet drops it.
+// runs here: Yes runs the action, while No, a press beside the box or closing the sheet drops it.
 void PausePanelScript::AskBefore(const char* questionKey, std::function<void()> action) {
     m_confirm.Find<scene::Label>("Question")->SetText(m_context.Texts().Get(questionKey));
     m_confirmed = std::move(action);
+    // The surface blocks presses from the start but answers No only after the delay. A delay left
+    // from an earlier question is cancelled, or it would end too soon for this one.
+    auto* outside = m_confirm.Find<scene::Button>(CONFIRM_OUTSIDE);
+    auto& tweens = m_context.Get<scene::TweenManager>();
+    tweens.CancelAll(*outside);
+    outside->SetOnPress([] {});
+    tweens.Delay(*outside, OUTSIDE_PRESS_DELAY, [this, outside] {
+        outside->SetOnPress([this] { DropQuestion(m_confirm, m_confirmed); });
+    });
     m_confirm.SetActive(true);
 }
 
@@ -243,8 +276,7 @@
 void PausePanelScript::SetVisibility(bool isVisible) {
     // A question left open goes with the sheet: reopened, the sheet asks nothing.
     if (!isVisible) {
-        m_confirm.SetActive(false);
-        m_confirmed = nullptr;
+        DropQuestion(m_confirm, m_confirmed);
     } else {
         // The settings and the bug report handler may have changed while the sheet was down, so
         // its texts and buttons are brought up to date before it is seen.
